Screen readers get little from the main window. The "X" and "_" buttons are announced by those characters, and the four list boxes, the About memo and the path edit box have no accessible name. Neither do the panels, so the text painted on them is lost, including a status line that changes while the program runs. The tab pages are unnamed as well. Give these controls meaningful accessible names in the language of the interface, and keep each panel's name in step with its caption. What the window shows on screen must stay the same.

BuildControls finishes each child control by setting its font, its enabled state, possibly a hand cursor, and its object name. The object name serves lookups inside the program and is not something a user should hear. No accessible name is set at that point, so assistive tools get only what Qt can work out from the widget itself.

How much Qt can work out depends on the class. A QToolButton falls back to its text, which is good enough for a button captioned with words but poor for "X" and "_". A QLineEdit, a QTextEdit or a list widget has no such fallback unless a label is attached to it. Edit1 shows this plainly: its row has an empty caption, so it is announced as an edit box with no hint that it probably holds the output path.

Panels are a separate case. The TPanel branch creates a quendrel::Panel and hands it row.caption through setCaption. The class paints that caption itself, so to Qt's accessibility layer it is probably just pixels on a plain QWidget. One of the panels also works as a status line whose caption is replaced at run time, so a name copied once from the row would soon be wrong.

For the controls whose captions are missing or are mere symbols, the name has to be written by hand. The natural home would be a column of ControlRow, but that struct is declared in a header and other parts of the program read it too. Widening it for something only the Qt widgets need is too much for this change. I therefore keep a short table, AccessibleNames, beside the control table, keyed by control name, with accessibleNameOf to look up a row in it.

I also consider deriving the names from row.kind, but a kind is too coarse. All four list boxes share TListBox, and calling each of them "list" adds nothing to the role that a screen reader already announces. With a table, the two lists on a page can be told apart as the Exe list and the Swf list. Which list holds which files I infer from the page captions, which name the direction of the conversion, so the pairing should be checked against the code that fills the lists.

For panels I do not use the table, because the caption is already the right text. Panel emits captionChanged on each setCaption, whether or not the text differs, and passes the new caption along. I connect to that signal right after the panel is constructed and before the branch calls setCaption(row.caption). The initial caption then takes the same path as every later one, and no separate first assignment is needed. The panel is both sender and context object, so the connection ends with the panel and the captured pointer cannot outlive it.

The accessible name is the trimmed caption. The status line is indented with leading spaces, which matter for painting but are not part of its meaning. Take setCaption("    转换完成") on that panel. Under the present lines the panel paints the text and accessibleName() stays empty. Under the new lines it paints exactly the same text, and accessibleName() returns "转换完成". A panel with an empty caption ends up with an empty name, which is correct for a mere container.

The close button is the other useful example. SpeedButton3 has the text "X", and its accessibleName() is empty today, so Qt offers "X" to the screen reader. Afterwards accessibleName() returns "关闭" while text() is still "X". SpeedButton13 likewise keeps "_" as its text and is announced as "最小化". I choose setAccessibleName rather than a tool tip because a tool tip would add something visible to the window, and the on-screen result is meant to stay as it is.

Tab pages get their name in the TTabSheet branch, straight from row.caption. The tab itself already carries that caption through addTab, but the sheet is a bare QWidget with nothing to announce. Naming the sheet gives a reader the context of the controls on it, which helps because both conversion pages hold similar lists. The table is not needed here either, since the caption already says what the page is.

The order inside BuildControls matters. By the time the table lookup runs, makeControl has already named panels and pages. Assigning the result of accessibleNameOf unconditionally would wipe those names with an empty string, so I assign only when the lookup finds something. The same condition leaves ordinary buttons alone, and they keep falling back to their text. A table passed to BuildControls with control names that AccessibleNames does not know simply gets no names from it.

The callers need no change. Both ui/QtWindow.cpp and ui/Unit1.cpp call BuildControls with the form and the main table and receive the same hash of widgets, with the same object names as keys. The exceptions are also untouched, because the lookup never throws for an unknown name. The one weakness of a table keyed by name is that renaming a control would silently drop its accessible name, so that is worth guarding in a test.

A test should build the main table on a plain QWidget and check that each control listed in AccessibleNames has a non-empty accessibleName(), and that the two title buttons still have "X" and "_" as their text. It should then call setCaption on a panel twice, once with leading spaces, and expect the trimmed text each time while caption() keeps the spaces. Finally, it should check that a page's accessible name equals its row's caption, which also catches an unconditional assignment that would erase it.

@@ -3,7 +3,9 @@
  * the rows in order and finds each parent by name among the widgets already built, so a parent's
  * row must come earlier. The row without a parent sets up the form; every other row is built by
  * makeControl, placed, docked through an AlignLayout when aligned, and then given its font,
- * enabled state and cursor. A table that breaks these rules throws std::logic_error: an unknown or
+ * enabled state, cursor and, where its caption does not say what it is, an accessible name. Panels
+ * and pages take their accessible names from their captions.
+ * A table that breaks these rules throws std::logic_error: an unknown or
  * later parent, a page outside a page control, or a second form.
  */
 #include "Layout.h"
@@ -22,6 +24,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 namespace quendrel {
 
@@ -82,6 +85,28 @@
 }};
 // clang-format on
 
+// What a screen reader calls a control that has no caption, or only a symbol for one.
+struct AccessibleName {
+    const char* control; // the control's name in Rows
+    QString text;
+};
+
+// Only controls whose own text does not say what they are stand here. Panels and pages are named
+// from their captions in makeControl, and Qt names the other buttons by their text.
+const std::array<AccessibleName, 8> AccessibleNames{{
+    // The title panel's "X" and "_".
+    {"SpeedButton3", QStringLiteral("关闭")},
+    {"SpeedButton13", QStringLiteral("最小化")},
+    // Exe --> Swf: the sources on the left, the results on the right.
+    {"ListBox1", QStringLiteral("Exe 文件列表")},
+    {"ListBox2", QStringLiteral("Swf 文件列表")},
+    // Swf --> Exe: the other way round.
+    {"ListBox3", QStringLiteral("Swf 文件列表")},
+    {"ListBox4", QStringLiteral("Exe 文件列表")},
+    {"Memo1", QStringLiteral("软件说明")},
+    {"Edit1", QStringLiteral("存放路径")},
+}};
+
 void setColour(QWidget& widget, QPalette::ColorRole role, TColor colour)
 {
     // The widget's palette is copied and only one role is changed, so the other roles the widget
@@ -126,6 +151,27 @@
     return dialog;
 }
 
+// The row's text in AccessibleNames; empty for a control that is not listed there.
+QString accessibleNameOf(const ControlRow& row)
+{
+    for (const AccessibleName& entry : AccessibleNames) {
+        if (std::string_view(entry.control) == row.name)
+            return entry.text;
+    }
+    return QString();
+}
+
+// Keeps the panel's accessible name equal to its caption. The panel paints the caption itself, so
+// a screen reader learns of it only this way. Call it before the first setCaption: the name is
+// taken from captionChanged, which every setCaption emits.
+void nameByCaption(quendrel::Panel* panel)
+{
+    QObject::connect(panel, &quendrel::Panel::captionChanged, panel, [panel](const QString& caption) {
+        // Leading spaces only indent the painted text.
+        panel->setAccessibleName(caption.trimmed());
+    });
+}
+
 // Builds one control of row.kind under parent. Pages and the dialog are the only kinds handled
 // apart from the rest; a TForm row, or any kind not matched, ends in the throw below.
 QWidget* makeControl(const ControlRow& row, QWidget& parent)
@@ -133,6 +179,7 @@
     switch (row.kind) {
     case TPanel: {
         auto* panel = new quendrel::Panel(&parent);
+        nameByCaption(panel);
         panel->setCaption(row.caption);
         // Captions are centred unless the row sets LeftJustify; they are always centred vertically
         // by Panel.
@@ -173,6 +220,8 @@
         // Made without a parent, because addTab puts the sheet into the tab widget's page stack.
         auto* sheet = new QWidget;
         pages->addTab(sheet, row.caption);
+        // The caption belongs to the tab; the sheet itself would have no name.
+        sheet->setAccessibleName(row.caption);
         return sheet;
     }
     case TListBox: {
@@ -278,6 +327,10 @@
             control->setEnabled(!(row.flags & Disabled));
             if (row.flags & HandPoint)
                 control->setCursor(Qt::PointingHandCursor);
+            // Set only when there is one, so that the names makeControl gave to panels and pages
+            // are kept.
+            if (const QString spoken = accessibleNameOf(row); !spoken.isEmpty())
+                control->setAccessibleName(spoken);
         }
         // The form is named as well. A repeated name replaces the earlier entry in the hash, but
         // both widgets keep that objectName.
